Looking up and deleting by id in the bag disagree about what counts as a match. `getPropByID` returns null for an id that belongs to a hero, yet `deletePropByID` with the same id removes that hero. `deleteHufaByID` likewise removes an item that has the given id. When a hero and an item in the same list share an id, the getter for the later one returns null because the earlier one hides it. Hero lookups and deletions should act on heroes, and item lookups and deletions on items, so that a delete removes the entry its getter returns.

The four functions concerned are `getHufaByID`, `deleteHufaByID`, `getPropByID` and `deletePropByID`. All of them go through `findByID`, which returns the first entry that is a `ModelBase` with the requested id. `RoleModel` and `PropModel` both derive from `ModelBase`, so `findByID` cannot tell a hero from an item. The getters check the class afterwards with a `dynamic_cast` on the result, while the deleters do not check it at all.

That causes two separate faults. First, a deleter accepts a match that its getter rejects, so it can remove an object the caller has just been told does not exist. Second, the getters apply their class check too late: the search has already stopped at the first id match, so an entry of the wrong class turns into a null result even when the right one stands further along the list.

The first fault needs only a hero id passed to the wrong function. Suppose list 0 holds one `RoleModel` with the id "hero_5", and "hero" maps to type 0. Today `getPropByID("hero_5")` finds the role, the cast to `PropModel` fails, and the caller gets null. `deletePropByID("hero_5")` finds the same role, sets `at` to 0 and calls `removeAt(0)`, so the hero is gone from the bag. With the class checked during the search, neither function matches the role, and the hero stays.

The second fault needs a list with both classes in it. Suppose list 0 holds a `PropModel` "hero_7" at position 0 and a `RoleModel` "hero_7" at position 1. Today `getHufaByID("hero_7")` stops at the item and returns null, and `deleteHufaByID("hero_7")` removes position 0, which is the item. Afterwards the getter returns the role, and the deleter removes position 1. Such a mix is possible because `useTagAddItem` takes any object, and because `PlayerControl` enters an unknown type name with 0, which is also the hero list.

The fix is to make the class part of the match. I want one search loop, templated on the model class, that does the `dynamic_cast` and the id comparison together for each entry. The hero functions then ask for `RoleModel` and the item functions for `PropModel`, so a getter and its deleter use the same condition by construction. The loop can be a function template local to this source file, because it needs nothing but the list, the id and the optional position.

A smaller fix would be to add a `dynamic_cast` to the result inside each deleter. That would save the hero in the first example, but in the second one `deleteHufaByID` would then do nothing, because the search would still stop at the item. Continuing from a start position would also work, but it would repeat the loop in four callers. Checking the class inside the loop handles both faults in one place.

`findByID` is a private member declared in the header, so its signature has to stay. It keeps its meaning of a match of any model class, but delegates to the shared loop with `ModelBase`, and it still rejects the outer `bagLists` array. `getDaojuCountByID` goes on using it, since its contract speaks of the entry with that id and not of an item. I want a comment there to say so, because the difference from `getPropByID` is otherwise easy to miss.

The edge cases inside the loop keep their present handling. A null list gives no match, an entry that cannot be cast is passed over, and the position is written only on a hit, so a deleter must test the result before it uses `at`. Among several entries of the right class with the same id, the first still wins, and a delete removes just that one. A subclass of `RoleModel` still counts as a hero, because `dynamic_cast` accepts derived classes.

One change could be noticed by a caller. An entry that is a plain `ModelBase`, neither role nor item, can be removed by either deleter today and is left alone afterwards. The getters already return null for it, so I consider this the consistent result, and `removeListByTag` still clears a whole list. Scripts call `deletePropByID` with ids such as "equip_2", which are probably always `PropModel` objects. It is still worth checking that no script sells heroes through that function.

A test should pin down both faults. It should put a role "hero_5" in list 0, call `deletePropByID("hero_5")`, and expect `getHufaByID("hero_5")` to return the role still. It should then add an item and a role with the same id, in that order, and expect each getter to return its own object. After `deleteHufaByID` with that id, the item should remain and the role should be gone. The mirrored case, with the role first and `deletePropByID`, covers the item side.

@@ -3,6 +3,8 @@
  * For most lookups the part of an id before the underscore is turned into a type by PlayerControl,
  * and that type's list is then searched from the front. Currency amounts are the exception and are
  * read from the player model.
+ * Heroes are looked up and deleted among the RoleModel entries of a list and items among its
+ * PropModel entries, because a list can hold both and nothing keeps their ids apart.
  */
 #include "Classes/models/BagModel.h"
 
@@ -14,6 +16,26 @@
 #include "Classes/models/RoleModel.h"
 #include "Classes/models/TransformType.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// Returns the first entry that is a Model and has the id. The class is part of the match, so an
+// entry of another class with the same id neither hides a later one nor is taken for it. The
+// position is written only on a hit, so callers must check the result before using it.
+template <class Model>
+Model* findEntry(const lune::Array* list, const std::string& id, std::size_t* at) {
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < list->count(); ++i) {
+        auto* model = dynamic_cast<Model*>(list->objectAt(i));
+        if (model && model->getMyID() == id) {
+            if (at) *at = i;
+            return model;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 BagModel* BagModel::create() { return lune::autoreleased(new BagModel()); }
 
@@ -75,40 +97,37 @@
     return PlayerControl::getInstance()->getBagTypeByTypeStr(id.substr(0, id.find('_')));
 }
 
-// Returns the first match and skips entries that are not a ModelBase. The position is written only
-// on a hit, so callers must check the result before using it.
+// Matches any model class, so the result may be a hero or an item. Code that wants one of the two
+// uses findEntry with that class.
 ModelBase* BagModel::findByID(lune::Array* list, const std::string& id, std::size_t* at) const {
-    if (!list || list == bagLists) return nullptr;
-    for (std::size_t i = 0; i < list->count(); ++i) {
-        auto* model = dynamic_cast<ModelBase*>(list->objectAt(i));
-        if (model && model->getMyID() == id) {
-            if (at) *at = i;
-            return model;
-        }
-    }
-    return nullptr;
+    if (list == bagLists) return nullptr;
+    return findEntry<ModelBase>(list, id, at);
 }
 
 RoleModel* BagModel::getHufaByID(const std::string& id) const {
-    return dynamic_cast<RoleModel*>(findByID(listAt(0), id, nullptr));
+    return findEntry<RoleModel>(listAt(0), id, nullptr);
 }
 
 void BagModel::deleteHufaByID(const std::string& id) {
+    // Same match as getHufaByID, so an item with this id stays in the list.
+    lune::Array* list = listAt(0);
     std::size_t at = 0;
-    if (findByID(listAt(0), id, &at)) listAt(0)->removeAt(at);
+    if (findEntry<RoleModel>(list, id, &at)) list->removeAt(at);
 }
 
 PropModel* BagModel::getPropByID(const std::string& id) const {
-    return dynamic_cast<PropModel*>(findByID(listAt(typeOfId(id)), id, nullptr));
+    return findEntry<PropModel>(listAt(typeOfId(id)), id, nullptr);
 }
 
 void BagModel::deletePropByID(const std::string& id) {
     lune::Array* list = listAt(typeOfId(id));
     std::size_t at = 0;
-    if (findByID(list, id, &at)) list->removeAt(at);
+    // Same match as getPropByID, so the id of a hero removes nothing here.
+    if (findEntry<PropModel>(list, id, &at)) list->removeAt(at);
 }
 
 int BagModel::getDaojuCountByID(const std::string& id) const {
+    // Unlike getPropByID this accepts an entry of any model class.
     // Reads the first entry with this id only; getProCountByKemuID is the one that adds up several
     // entries.
     const ModelBase* entry = findByID(listAt(typeOfId(id)), id, nullptr);
